When a serialized document contains many parents with ready-made child text, putting that text in place gets disproportionately slow. The whole serialized text is searched again for each parent, and up to twice where the serializer puts the end tag on its own line. The cost is therefore the number of parents times the size of the document. We want the cost to follow the document's size, with the number of parents adding only a small share. The resulting bytes must stay the same, and a parent missing from the text must still be reported with the same message.

The slow part is `WrittenChildren::Marks::spliced`. It loops over `m_marks`, and for each mark it calls `serialized.find(mark.mark + mark.endTag)`, which starts at the first byte of the serialized text. If that gives `npos`, it calls `find` again, also from the first byte, with `lineBreak` between the mark and the end tag. Nothing learned about the text for one mark is kept for the next one.

The second form makes this worse. When the serializer puts the end tag on a line of its own, the first search cannot succeed, so it reads the text to its end before the second search begins. Take 1,000 marks spread evenly over a text of 1,000,000 bytes. With the end tag directly behind every mark, a search reads about half the text on average, roughly 500 million bytes in all. With every end tag on its own line, each mark costs a full pass plus about half a pass, roughly 1.5 billion bytes.

The result is correct today; only the amount of work is wrong. `XmlSerializer` passes its whole output buffer to `spliced`, so this cost falls on the complete document. I therefore want to change how the places are found, and leave alone both the size formula and the copying loop that uses the places.

My first idea is to start each search where the previous mark was found. That would need the marks to come in the order of the text, and they do not have to. They follow the order of the entries, which is why the present code sorts `places` before copying. A mark that stands earlier in the text than its predecessor would be missed, so I would need a fallback search from the start, and an unfavourable order would bring the old cost back.

It is better to let the text lead. All marks share one stem and differ only in the number at the end, and that number is the mark's index in `m_marks`. I can search for the stem once, moving forward, and read the number behind each occurrence to get the `Mark` directly. No map from text to mark is needed. Because the places are then found in ascending order, the sort and the `operator<` on `Place` have no purpose any more.

The stem has to be available in `spliced`. Storing it in `Marks` would mean a new member in the class declaration, and I prefer to leave the header alone. It can be derived instead: the first mark has the number 0, so its text is the stem followed by one digit. Dropping the last character of `m_marks.front().mark` gives the stem exactly. This requires at least one mark, so an empty `m_marks` returns a copy of the input at once, which is also what the present code produces in that case.

Two small helpers keep the loop readable. `markNumber` reads the digits with `std::from_chars` and returns an empty optional when there are none or when the number does not fit into `std::size_t`. `gapBeforeEndTag` looks only at the bytes directly behind the mark and returns 0, the length of the line break with its indentation, or an empty optional. Both accepted forms are the ones the present code searches for, but they are now checked at one position instead of across the whole text.

For a concrete input, take the text `<r>`, a line break, two spaces, `<a>written-children-0</a>`, a line break and `</r>`, with one mark whose parent is `a` at depth 1. Today the first `find` returns 9, `gap` is 0, and the place covers the 18 bytes of the mark. In the new loop the stem is found at 9, the number reads as 0, and `</a>` follows directly, so the place is again 9 with length 18. With 40 bytes of entry text, `size` grows by 40 + 3 - 18 = 25 either way.

If a line break and two spaces stand between that mark and `</a>`, the present code reads to the end without a match and then finds the place with its second search, with a gap of 3. The new code finds the stem at the same position, sees that `</a>` does not follow at once, and then accepts the 3 bytes before it. The place has length 21 in both cases, and the growth is 22, as the existing comment on the size already calculates.

The stem can also occur where there is no mark. It is chosen against the texts between tags, so an attribute value may still contain it. A value of `written-children-0` yields the number 0 and even matches the mark's text, but a quote follows it and not an end tag, so the loop moves on to the next occurrence. If the value ends in 10 while there are only two marks, the index is out of range and is skipped. If it ends in 00, the number is 0 and the text still starts with the mark, but the character behind the first 0 is another 0 and no end tag follows.

Reading the number as a whole also changes why the end tag matters. The comment in the constructor says that the end tag prevents `written-children-1` from being found at the start of `written-children-10`. In the new loop the digits are read greedily, so those two cannot be confused in the first place. The end tag is still needed, but to tell a mark from an attribute value with the same characters, and the comment has to say that.

Missing marks need some care, because a forward pass does not notice them by itself. I keep one flag per mark, set when its place is found. If fewer places than marks exist after the pass, the first unset flag identifies the mark to report. That is the same mark the present loop stops at, since it goes through `m_marks` in order, and the message is built from the same `endTag`. The flags also ensure that a mark is used only once, so `places` cannot hold more elements than there are marks.

The next search can safely begin behind the stem just found. The stem contains the letter `w` only at its beginning, so two occurrences cannot overlap and none is skipped. For the same reason, a mark and its gap, which add only digits, a line break and spaces, cannot reach into the next occurrence. The copying loop therefore still receives separate, ascending ranges. The pass is linear in the text, with a short check at each occurrence of the stem.

A test should pin down the bytes for both end tag forms, and for more than ten marks, so that numbers 1 and 10 both occur. It should create entries in an order different from the document's, because the sort disappears and the pass must supply the order itself. An attribute holding `written-children-0` in front of the real mark covers the false occurrence. Finally, serialized text that lacks two of the marks should give the message for the one whose entry came first, and a record whose entries are all empty should return the text unchanged.

@@ -2,8 +2,8 @@
  * Lets ready-made text for child elements appear in a serialized document without building nodes
  * for it. A record tied to the document holds one entry for each such parent. Marks puts a short
  * text node at the end of every parent with text, the caller serializes the document, and spliced
- * exchanges the marks in the result for the entries' text. Marks must live through the
- * serializing, and its destructor takes the nodes out again.
+ * exchanges the marks in the result for the entries' text, in one pass over it. Marks must live
+ * through the serializing, and its destructor takes the nodes out again.
  */
 #include "WrittenChildren.h"
 
@@ -11,6 +11,8 @@
 #include "util/Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,6 +103,31 @@
     return stem + u'-';
 }
 
+// The number whose digits `text` starts with; empty when it starts with none or the number is too
+// large to be a mark's.
+std::optional<std::size_t> markNumber(std::string_view text) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The number of bytes between a mark and its parent's end tag, given the text that follows the
+// mark. The serializer may write the end tag right after the mark or, when it indents, on a line of
+// its own. Empty when the end tag follows in neither form.
+std::optional<std::size_t> gapBeforeEndTag(std::string_view after, std::string_view lineBreak,
+                                           std::string_view endTag) {
+    if (after.starts_with(endTag))
+        return std::size_t{0};
+    if (!after.starts_with(lineBreak))
+        return std::nullopt;
+    after.remove_prefix(lineBreak.size());
+    if (!after.starts_with(endTag))
+        return std::nullopt;
+    return lineBreak.size();
+}
+
 } // namespace
 
 WrittenChildren& WrittenChildren::of(xercesc::DOMElement* element) {
@@ -150,8 +177,8 @@
             mark.push_back(static_cast<char16_t>(digit));
         std::string written;
         appendUtf8(written, mark.c_str(), false);
-        // The end tag belongs to the search text: without it "written-children-1" would also be
-        // found at the start of "written-children-10".
+        // From the text spliced reads back the mark's number, which is its index in m_marks. The
+        // end tag then tells the mark from an attribute value that holds the same characters.
         std::string endTag = "</";
         appendUtf8(endTag, entry.parent->getTagName(), false);
         endTag += '>';
@@ -175,32 +202,53 @@
         // Of the mark and what separates it from the end tag.
         std::size_t length;
         const Entry* entry;
-        bool operator<(const Place& other) const { return begin < other.begin; }
     };
+    // Without marks there is no stem to search for, and the text stays as it is.
+    if (m_marks.empty())
+        return zeb::core::memory::ByteArray(text, length);
+    // The first mark has the number 0, so all but its last character is the stem of every mark.
+    const std::string_view first = m_marks.front().mark;
+    const std::string_view stem = first.substr(0, first.size() - 1);
+    // Filled in the order of the text, which the copying below relies on. The marks themselves come
+    // in the order of the entries.
     std::vector<Place> places;
+    places.reserve(m_marks.size());
+    // By number, whether the mark's place is found.
+    std::vector<bool> placed(m_marks.size(), false);
     std::size_t size = length;
-    for (const Mark& mark : m_marks) {
+    // Only the first character of the stem is a 'w', so occurrences cannot overlap and the search
+    // may go on behind the stem.
+    for (std::size_t at = serialized.find(stem); at != serialized.npos;
+         at = serialized.find(stem, at + stem.size())) {
+        const std::string_view rest = serialized.substr(at);
+        const std::optional<std::size_t> number = markNumber(rest.substr(stem.size()));
+        // An attribute value may hold the stem as well, with any number or none.
+        if (!number || *number >= m_marks.size() || placed[*number])
+            continue;
+        const Mark& mark = m_marks[*number];
+        // Differs when the number is written with leading zeros.
+        if (!rest.starts_with(mark.mark))
+            continue;
+        // Two spaces for each level of depth.
         const std::string lineBreak = '\n' + std::string(2 * mark.entry->depth, ' ');
-        // The serializer may write the end tag right after the mark or, when it indents, on a line
-        // of its own. Both forms are tried, the second with two spaces for each level of depth.
-        std::size_t place = serialized.find(mark.mark + mark.endTag);
-        std::size_t gap = 0;
-        if (place == std::string_view::npos) {
-            place = serialized.find(mark.mark + lineBreak + mark.endTag);
-            gap = lineBreak.size();
-        }
-        if (place == std::string_view::npos)
-            throw Exception("The elements written for " + mark.endTag.substr(2, mark.endTag.size() - 3) +
-                            " are missing from the serializer's text.");
-        places.push_back(Place{place, mark.mark.size() + gap, mark.entry});
+        const std::optional<std::size_t> gap =
+            gapBeforeEndTag(rest.substr(mark.mark.size()), lineBreak, mark.endTag);
+        if (!gap)
+            continue;
+        placed[*number] = true;
+        places.push_back(Place{at, mark.mark.size() + *gap, mark.entry});
         // The text and a line break replace the mark and its gap: at depth 1, 40 bytes of text for
         // an 18-byte mark with a gap of 3 add 40 + 3 - 18 - 3 = 22. A text shorter than its mark
         // makes the unsigned sum wrap on the way, but the total is right.
-        size += mark.entry->text.size() + lineBreak.size() - mark.mark.size() - gap;
-    }
-    // Marks come in the order of the entries, while the copying below only moves forward through
-    // the text.
-    std::sort(places.begin(), places.end());
+        size += mark.entry->text.size() + lineBreak.size() - mark.mark.size() - *gap;
+    }
+    if (places.size() != m_marks.size()) {
+        // Of several missing marks the first in the order of the entries is reported.
+        const auto missing = std::find(placed.begin(), placed.end(), false);
+        const std::string& endTag = m_marks[missing - placed.begin()].endTag;
+        throw Exception("The elements written for " + endTag.substr(2, endTag.size() - 3) +
+                        " are missing from the serializer's text.");
+    }
     zeb::core::memory::ByteArray bytes(size, 0);
     // Nothing checks this pointer against the end of the array: the size above must match what the
     // loop writes to the byte.
@@ -214,7 +262,7 @@
         // Skips the mark and its gap; the end tag is copied with the next stretch.
         copied = place.begin + place.length;
     }
-    // The rest after the last mark, or the whole text if there were none.
+    // The rest after the last mark, which starts with the end tag of its parent.
     std::copy(serialized.begin() + copied, serialized.end(), out);
     return bytes;
 }
